When a forwarded connection's local end is a TCP socket, small pieces of data arriving from the channel can sit in the kernel, because the bridge leaves Nagle's algorithm as it finds it. Echoes and short replies through a tunnel then lag behind the server. Such data should go out to the local client at once. Local ends that are not TCP, such as a jump hop's socket pair, should work as they do today.

Once `start()` has passed its early return for an error or a channel that is already gone, the only thing it sets on `local_` is non-blocking mode. It then sets `started_` and starts the two glue objects. Nothing there touches `TCP_NODELAY`, so a TCP socket keeps whatever value it came with, and the system default leaves Nagle's algorithm on. The down glue writes channel data to the socket as the data arrives, so the sizes of the writes follow the server's packets. With Nagle on, a short write made while an earlier one is still unacknowledged stays in the kernel until the acknowledgement comes, and a client that delays its acknowledgements stretches that wait. The server has already decided when to send, so holding its bytes again on the last step only adds latency.

The bridge is the right place for this, because local, SOCKS and remote forwards and jump hops all join their sockets to channels through it. Setting the option where each socket is accepted or connected would repeat it per forwarder, and a new kind of forward could miss it. I still have to check whether one of the forwarders already sets it, but setting it twice does no harm. The call belongs after the early return and before `down_.started()`, so that the option is in force before the glue is started.

The local end is a generic stream socket and is not always TCP, since a jump hop passes one end of a socket pair. `start()` already reads `protocol` from the local endpoint, so its family can decide: `AF_INET` and `AF_INET6` get the option and any other family is left alone. I could also set the option on every socket and ignore the failure on a socket pair, but the family test says plainly which ends are meant. asio's `asio::ip::tcp::no_delay` works on a generic socket, so no raw `setsockopt` call is needed. If the system refuses the option, for example because the client has already gone, the error is ignored, because the connection is still usable or its failure will show up in the next read or write. The cost is more small packets towards the client when the server sends in small pieces.

Take a client accepted on 127.0.0.1 whose socket has the default options, and a server that sends 5 bytes and then 7 bytes shortly afterwards. Today `TCP_NODELAY` reads 0 after `start()`, and the 7 bytes may wait until the 5 are acknowledged. With the option set it reads nonzero, and both pieces leave as soon as they are written. For a socket pair the family is `AF_UNIX`, so no option call is made either way.

A test should start a bridge on one end of a loopback TCP connection and check that `TCP_NODELAY` is nonzero. It can read the option through a `dup()` of the descriptor taken beforehand, because both descriptors share the socket's options. It should do this for IPv4 and, where available, IPv6. A second case should start a bridge on a socket pair and check that bytes still pass both ways. Measuring the delay itself would depend on the kernel's acknowledgement timing, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <SSHEngine/SSHChannel.hpp>
 #include <SSHEngine/SSHConnection.hpp>
 
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 
 #include <sys/socket.h>
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace orrindel {
+
+namespace {
+
+// Whether a local end is a TCP connection; a jump hop's is one end of a socket pair.
+bool isTCP(const LocalStream::protocol_type& protocol)
+{
+    return protocol.family() == AF_INET || protocol.family() == AF_INET6;
+}
+
+// Turns Nagle's algorithm off. The server has already chosen when to send what the channel brings,
+// so holding a short piece back until the client acknowledges the one before only delays it. A
+// socket that refuses the option still carries the tunnel, so the error is ignored.
+void sendAtOnce(LocalStream& local)
+{
+    std::error_code ignored;
+    local.set_option(asio::ip::tcp::no_delay(true), ignored);
+}
+
+}  // namespace
 
 std::shared_ptr<ChannelBridge> ChannelBridge::create(SSHStrand strand, std::shared_ptr<TunnelStats> stats)
 {
@@ -53,6 +73,8 @@
         return;
     }
     local_.non_blocking(true, error);
+    // Before the glue starts, so that its first write already goes out undelayed.
+    if (isTCP(protocol)) sendAtOnce(local_);
     started_ = true;
     down_.started();
     up_.start();
